Logging does more work than it needs to on the engine's side. Each log line, such as a range, reception or position line, reaches the log file in two separate writes, and an anchor line also checks twice that a log is open. Every start with a log folder set asks the file system to create that folder, although it nearly always exists. Please cut this overhead. The contents of the log, the file names with their "_2", "_3" suffixes, the creation of a missing log folder and the reported error must stay as they are.

writeLogLine is the frequent path here. The engine's range, reception and position lines probably all go through it, so it runs many times per processed report. Today it calls m_logFile->write(timeStamp) and then m_logFile->write(text). QFile buffers its output, so this does not mean two system calls per line, but each call still goes through the full QIODevice write: the open mode check, the position check and update, the text mode handling and the copy into the buffer. One line needs that only once.

There is a second, smaller effect. Because the two pieces arrive separately, the internal buffer can fill up exactly between them. The time stamp then goes out with one block and its text with the next. A whole line handed over in one write probably avoids that split on platforms without newline translation, since QFile flushes before it appends something that does not fit. I treat this as a side benefit and do not promise it, because it depends on Qt's buffering.

The obvious way to get one write is timeStamp + text, but that allocates a new QByteArray on the heap for every line and could cost more than the second write does. I join the two parts in a fixed array on the stack instead. The array is left uninitialised, so the only extra work is copying the bytes of the line. A line that does not fit still takes the two writes used today, so nothing is truncated and no path allocates.

I set the array size to 256 bytes. The time stamp prefix "hh:mm:ss:zzz " is 13 bytes, and an anchor line is a short label with three coordinates of six significant digits. The range, reception and position lines are probably of a similar order, although their exact lengths still have to be checked where they are built. If some of them turn out to be longer than 256 bytes, they are still written correctly and merely miss the saving.

Take the time stamp "10:20:30:400 " and the text "Anchor0(1.5,2,0.25)\n". The present lines make one write of 13 bytes and one of 20 bytes. The new code copies both into the array and makes one write of 33 bytes. The file receives the same bytes in the same order. The file stays open in text mode, so any newline translation on Windows applies exactly as before.

writeAnchorLine already returns early when isLogging() is false or the slot is out of range, and then calls writeLogLine, which asks isLogging() again. Since the log is known to be open at that point, it can hand its line straight to the same joining helper. The saving is tiny, but it costs nothing in clarity, and it keeps one place that decides how a line is put together. writeLogLine keeps its own check, because its other callers probably rely on it.

The other avoidable cost sits in the start of a log. With a non-empty m_logDirectory, QDir().mkpath runs on every start, before the first attempt to create the file. In nearly every case the folder is already there, so this file system request achieves nothing. It can be slow on a network folder, and it probably holds up the engine while it runs. It happens once per start, so it matters far less than the line path, but it belongs to the same overhead.

I therefore try to create the file first and only make the folder when that fails and the name is not taken. For the folder "logs/" and a start at 2024-05-06 07:08:09, the present code calls mkpath and then opens "logs/20240506_070809LOCS1_log.txt". With the folder present, the new code performs only the open. With the folder missing, the open fails, QFile::exists returns false, the folder is made, and the same name is opened again without using up a suffix.

That retry has to go back through the loop rather than be a single extra open. Suppose two programs start in the same second with the folder missing, and the other one creates the first name just before our second open. Our open fails, but the name now exists, so the loop moves on to "_2", as it does today. A plain retry followed by a break would switch logging off in that case. This is why attempt only advances when the name is taken, and why folderEnsured limits the folder creation to one try.

The failure path keeps its result. If mkpath cannot make the folder, the second open fails as well, the loop ends, and errorString() comes from that open, just as it comes from the open after mkpath today. I keep ignoring the return value of mkpath for that reason. An empty m_logDirectory starts with folderEnsured set to true, so it never leads to a mkpath call, and the limit of 1000 names still holds.

Tests should compare the bytes of a closed log, covering a line that fits the array, a line of exactly 256 bytes and one of 257 bytes. For starting, they should cover a missing folder, an existing one, a taken first name that leads to "_2", and a folder path that cannot be made, where startLogging returns false. None of these should depend on timing, since the gain is simply less work for the same output.

@@ -7,6 +7,9 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 #include "location/log_line_format.h"
 #include "location/engine_logging.h"
 
@@ -14,6 +17,28 @@
 // Upper bound on "_<n>" suffixes tried for one start; only reached when
 // something keeps creating files of exactly these names.
 constexpr int kMaxLogNameAttempts = 1000;
+
+// Lines up to this many bytes, time stamp included, are joined on the stack.
+constexpr int kLineBufferSize = 256;
+
+// Hands one log line to the file in a single write, without allocating:
+// this runs for every line, several times per processed report. A line too
+// long for the buffer goes out in its two parts instead.
+void writeWholeLine(QFile &file, const QByteArray &timeStamp, const QByteArray &text)
+{
+    const qint64 length = qint64(timeStamp.size()) + text.size();
+    if (length > kLineBufferSize) {
+        file.write(timeStamp);
+        file.write(text);
+        return;
+    }
+
+    // Left uninitialised on purpose; only the first length bytes are used.
+    std::array<char, kLineBufferSize> line;
+    char *end = std::copy(timeStamp.cbegin(), timeStamp.cend(), line.data());
+    std::copy(text.cbegin(), text.cend(), end);
+    file.write(line.data(), length);
+}
 } // namespace
 
 bool RTLSClient::startLogging(const QString &userFileName)
@@ -30,20 +55,29 @@
     // An existing log is never overwritten: a second start within the same
     // second (or a file left from earlier) gets the next free "_2", "_3", ...
     // suffix. NewOnly makes the existence check and the creation one step.
-    // A working folder without its log folder (a first start, a folder
-    // copied without it) gets one; if it cannot be made, the open below
-    // fails and says why.
-    if (!m_logDirectory.isEmpty())
-        QDir().mkpath(m_logDirectory);
+    // The log folder nearly always exists, so it is only made once a file
+    // with a free name cannot be created: a working folder without it (a
+    // first start, a folder copied without it) gets one, and the same name
+    // is tried again. If it cannot be made, that open fails and says why.
+    bool folderEnsured = m_logDirectory.isEmpty();
 
     auto file = std::make_unique<QFile>();
     bool opened = false;
-    for (int attempt = 1; attempt <= kMaxLogNameAttempts && !opened; ++attempt) {
+    int attempt = 1;
+    while (attempt <= kMaxLogNameAttempts) {
         m_logFileName = logFilePath(m_logDirectory, start, attempt);
         file->setFileName(m_logFileName);
         opened = file->open(QIODevice::ReadWrite | QIODevice::Text | QIODevice::NewOnly);
-        if (!opened && !QFile::exists(m_logFileName))
+        if (opened)
+            break;
+        if (QFile::exists(m_logFileName)) {
+            ++attempt; // the name is taken, try the next suffix
+        } else if (!folderEnsured) {
+            QDir().mkpath(m_logDirectory);
+            folderEnsured = true;
+        } else {
             break; // failed for another reason than a taken name
+        }
     }
 
     if (!opened) {
@@ -87,8 +121,7 @@
 {
     if (!isLogging())
         return;
-    m_logFile->write(timeStamp);
-    m_logFile->write(text);
+    writeWholeLine(*m_logFile, timeStamp, text);
 }
 
 void RTLSClient::writeAnchorLine(const QByteArray &timeStamp, int slot)
@@ -96,5 +129,6 @@
     if (!isLogging() || slot < 0 || slot >= kAnchorSlots)
         return;
     const AnchorSlot &anchor = m_anchors.anchor(slot);
-    writeLogLine(timeStamp, anchorLogText(slot, anchor.x, anchor.y, anchor.z));
+    // The log is known to be open here, so the line goes straight to it.
+    writeWholeLine(*m_logFile, timeStamp, anchorLogText(slot, anchor.x, anchor.y, anchor.z));
 }
